Several functions of the help screen work out for themselves which entry of g_HelpPageStack is the page on screen. Each repeats the depth - 1 arithmetic together with its own check for an empty stack. GoToHelpPage also carries the search for an already visited page inline, between its other steps, so its flow is hard to follow. The rule for the top entry should be stated once, and the return to a stacked page should read as one step. Paging, saved focuses and the handling of empty and full stacks must stay exactly as they are.

The header comment of HelpPageStack says that the top entry is the page on screen, but the code has no single expression of that rule. LoadCurrentHelpPage, GoToHelpPage, EnterHelpScreen and RunHelpItem each index entry with depth - 1, and each guards against depth being 0 in its own form: an early return, an if before an assignment, or a conditional expression. These forms agree today. The weakness is that a reader has to verify four separate index calculations, and that a fifth use could easily omit the guard and read entry[-1].

Two of the four places do the same job, which is to store a control index in the focus of the top entry. RunHelpItem does it before it runs an action, and GoToHelpPage does it before it pushes a new page. Both cast to uint8_t and both do nothing on an empty stack. The other two places only read the page id of the top entry: LoadCurrentHelpPage to load that page, and EnterHelpScreen to go back to it.

GoToHelpPage has a second awkwardness. It declares restored as a mutable -1, then runs a loop that may lower depth, overwrite restored and break. Only after that does it decide whether to push. The loop is really one operation with one result: return to the page if it is stacked and report the saved focus, or report that it is not there. Written inline, it makes the reader follow the mutation of two variables before the purpose of the function becomes clear.

I want a function TopPageEntry that returns a pointer to the top entry, or a null pointer while the stack is empty. A pointer suits this better than a reference, because the empty stack is a normal state here: LoadCurrentHelpPage gives an empty page for it, and EnterHelpScreen starts at page 0. On top of it, SaveFocusOfTopPage covers the two writes, and PopToPage takes over the loop. All three belong in the file's unnamed namespace, because no other file needs them and the header can stay as it is.

Another way would be to turn HelpPageStack into a class with push and pop members. I decide against it, since the type is declared in the header as a plain struct and g_HelpPageStack is an extern object that other code may use directly. I also leave the push itself inside GoToHelpPage. It happens only there, and it is tied to the rule that a focus of -1 first becomes 0, so a separate function would move those lines without removing any repetition.

As an example, take a stack with pages 0, 5 and 7, a focus of 12 saved in entry 1, and a call for page 5. The present loop compares entry 2, finds 7, goes on to entry 1, sets depth to 2, puts 12 into restored and breaks. PopToPage makes the same comparisons in the same order, sets depth to 2 and returns 12. Because restored is then not negative, nothing is pushed in either version.

Now take the same three pages, a current focus of 4 and a call for page 9. The present loop finds no match, so restored stays -1. The code then writes 4 into entry 2, puts page 9 with focus 0 into entry 3 and raises depth to 4. With the new functions, PopToPage returns -1 without touching depth, SaveFocusOfTopPage writes 4 into entry 2, and the push that follows is the same code as before.

The value -1 is safe as the answer for a page that is not stacked. The saved focus is a uint8_t, so once it is widened to int32_t it can only be between 0 and 255. On an empty stack the loop starts at -1 and does not run, so PopToPage returns -1 there as well, and SaveFocusOfTopPage does nothing, just as the present guard does. On a full stack the test of depth against HELP_STACK_LIMIT still comes before both the save and the push, so neither of them happens.

The pointer needs a little care, because it refers to a slot of a global array and not to a particular page. After depth changes, an older pointer may no longer be the top entry. None of the callers is exposed to this. LoadCurrentHelpPage fetches the pointer just before it passes the page id on, EnterHelpScreen reads the id while it evaluates the argument of GoToHelpPage, and SaveFocusOfTopPage uses the pointer at once and drops it.

Since behaviour must not change, a test should pin down the visible state and not the new functions, which are private to this file. With a help resource loaded, it can check depth and the entries of g_HelpPageStack after returning to a stacked page, after pushing a new one and after asking for a new page on a full stack. It should also check that RunHelpItem on a valid index stores that index in the top entry, and that EnterHelpScreen on an empty stack asks for page 0.

@@ -71,6 +71,32 @@
 void SetFocus(int32_t index) {
     g_HelpFocus = int16_t(index);
     s_HelpScreen.groupFocus = index < 0 ? NO_FOCUS : uint16_t(index);
+}
+
+// The stack entry of the page on screen, null while the stack is empty.
+HelpPageEntry* TopPageEntry() {
+    HelpPageStack& stack = g_HelpPageStack;
+    return stack.depth > 0 ? &stack.entry[stack.depth - 1] : nullptr;
+}
+
+// Does nothing while the stack is empty.
+void SaveFocusOfTopPage(int32_t index) {
+    HelpPageEntry* top = TopPageEntry();
+    if (top != nullptr) top->focus = uint8_t(index);
+}
+
+// A page already on the stack is returned to, not pushed again: with pages 0, 5, 7 and target 5,
+// p is 1, depth becomes 2 and the focus saved in entry 1 is the result. This also keeps a page
+// from being stacked twice. -1, with the stack unchanged, when the page is not on it.
+int32_t PopToPage(uint32_t page) {
+    HelpPageStack& stack = g_HelpPageStack;
+    for (int32_t p = int32_t(stack.depth) - 1; p >= 0; --p) {
+        if (stack.entry[p].page == page) {
+            stack.depth = uint8_t(p + 1);
+            return stack.entry[p].focus;
+        }
+    }
+    return -1;
 }
 
 // The text a text button shows, by its source; false when it shows none.
@@ -175,9 +201,9 @@
     s_HelpScreen.list = {0, g_ControlArray};
     std::memset(g_HelpItems, 0, sizeof g_HelpItems);
     g_HelpBackground = HelpBackground{0, 0, -1};
-    if (g_HelpPageStack.depth == 0) return;
-    const HelpPageEntry& top = g_HelpPageStack.entry[g_HelpPageStack.depth - 1];
-    LoadHelpPage(uint16_t(top.page), &s_HelpScreen.list, g_HelpItems, &g_HelpBackground);
+    const HelpPageEntry* top = TopPageEntry();
+    if (top == nullptr) return;
+    LoadHelpPage(uint16_t(top->page), &s_HelpScreen.list, g_HelpItems, &g_HelpBackground);
 }
 
 void CreateHelpScreen() {
@@ -196,24 +222,14 @@
     // were.
     if (FindHelpPage(uint16_t(page)) < 0) return -1;
     HelpPageStack& stack = g_HelpPageStack;
-    int32_t restored = -1;
-    // A page already on the stack is returned to, not pushed again: with pages 0, 5, 7 and target
-    // 5, p is 1, depth becomes 2 and the focus saved in entry 1 comes back. This also keeps a page
-    // from being stacked twice.
-    for (int32_t p = int32_t(stack.depth) - 1; p >= 0; --p) {
-        if (stack.entry[p].page == uint32_t(page)) {
-            stack.depth = uint8_t(p + 1);
-            restored = stack.entry[p].focus;
-            break;
-        }
-    }
+    const int32_t restored = PopToPage(uint32_t(page));
     // With a full stack nothing is pushed, and CreateHelpScreen below reloads the page already on
     // top.
     if (restored < 0 && stack.depth < HELP_STACK_LIMIT) {
         // The saved focus is a uint8_t, so -1 would be stored as 255. Real indexes end at 99 and
         // fit.
         if (g_HelpFocus < 0) SetFocus(0);
-        if (stack.depth > 0) stack.entry[stack.depth - 1].focus = uint8_t(g_HelpFocus);
+        SaveFocusOfTopPage(g_HelpFocus);
         stack.entry[stack.depth] = HelpPageEntry{uint32_t(page), 0};
         ++stack.depth;
     }
@@ -270,10 +286,10 @@
         s->LayerProfileMode = uint32_t(g_DemoSavedLayerProfile);
         ApplyMapLayerProfile(g_DemoSavedLayerProfile);
     }
-    const HelpPageStack& stack = g_HelpPageStack;
+    const HelpPageEntry* top = TopPageEntry();
     // The page on top of the stack is found there again, so it returns with the focus saved in its
     // entry; an empty stack starts at page 0.
-    if (GoToHelpPage(stack.depth > 0 ? int32_t(stack.entry[stack.depth - 1].page) : 0) != 0)
+    if (GoToHelpPage(top != nullptr ? int32_t(top->page) : 0) != 0)
         CreateHelpScreen(); // the page is gone: an empty screen that still takes its keys
 }
 
@@ -297,10 +313,9 @@
 
 int32_t RunHelpItem(int32_t index) {
     if (index < 0 || index >= s_HelpScreen.list.count) return HELP_SCREEN;
-    HelpPageStack& stack = g_HelpPageStack;
     // Saved before the action runs, because the action may leave this screen; EnterHelpScreen
     // later restores the focus from this entry.
-    if (stack.depth > 0) stack.entry[stack.depth - 1].focus = uint8_t(index);
+    SaveFocusOfTopPage(index);
     const HelpItem& item = g_HelpItems[index];
     switch (item.action) {
     case HELP_BACK:
